The customer benchmark ends with a single "targets met" or "TARGETS MISSED", so a failed run does not say which target failed or by how much. The verdict can also be wrong: if no devsim "set" ever reaches the overview's screen, the to-screen target still passes, and a "set" that devsim refuses can lead to a falsely short time. We want the report to list each target with what was measured and whether it was met. A target without a measurement, or a "set" overdue at the end, should count as missed. The final verdict line and the exit code's meaning should stay.

The verdict today is one expression, `ok`, that joins everything the benchmark demands: the balance of the books, the ring drops, the slowest overview pass, the time to the screen, the one-minute reading, two memory bounds and two object counts. When it is false the program prints "TARGETS MISSED" and returns 1. Whoever reads the output then has to find the bounds in the source and compare them with the figures printed above. The bounds 100, 60 and 1 are plain numbers inside that expression, so the output never mentions them.

The larger problem is that the expression can be true when something was not measured at all. `toScreenMax` starts at 0 and is only raised when `toScreen` has entries. The check is `toScreenMax <= kToScreenBound`, so an empty list passes as if the screen had followed at once. The line about the sets is also skipped when the list is empty, so the report does not even hint at it.

Take a run of 600 s in which the first set, due 12 s after the start, is accepted by devsim but never shows on the overview. `setAt` stays above 0, so neither branch of the look is ever taken again and no further set goes out. At the end `toScreen` is empty, `toScreenMax` is 0, and 0 <= 6.5 holds, so this target passes although the feature it measures is broken. With the new lines, `Finish` finds a set that has waited about 588 s and no arrival, so `InTime` is false and the target's line says both things.

The same blind spot exists after a few good sets. If four arrive in 3 s each and the fifth is lost, the maximum is still 3 s and the target passes. So it is not enough to demand a non-empty list; the set still under way at the end has to be judged as well. I compare its waiting time with the same 6.5 s. A set sent 2 s before the end is neither a success nor a failure, so it is mentioned in the text but does not fail the target.

There is a second fault in how sets are sent. `raised` is flipped before the command goes out, and it stays flipped when the reply is not "ok". Suppose the first set to 20000 is refused. `raised` is now true, `setAt` is still 0 and `nextSet` is still in the past, so the next look about 0.05 s later flips `raised` back to false and sends 3300. If devsim accepts that, the screen already shows the matching state, because it never changed, and the look after it records an arrival of roughly 0.05 s. That sample measures nothing and pulls the median down.

I therefore take the direction of a set from the screen: the next set always asks for the opposite of what the overview shows, and the expected state is stored only once devsim has answered "ok". In the example, the refused set to 20000 is counted, and the next attempt asks for 20000 again. No time is recorded until the overview really changes.

A refused set also needs a pause before the next attempt. `DevsimLine::Command` returns "no reply" after 5 s, and in that case devsim may have carried out the command even though its answer was lost. If I retried immediately, that earlier value could reach the screen while the second set was being timed. Waiting for `kToScreenBound` gives such a value time to appear, and since the direction is then read from the screen, the next set is again a real change. The normal rhythm, 3 s after an arrival, stays as it is.

This logic now has several pieces of state that belong together: the expected state, the start time, the next due time, the arrivals, the refusals and the final wait. I put them in a small class, `SetWatch`, instead of adding more locals to `main`. The loop keeps its 0.05 s interval and its reading of the caption, and hands the result over. The clock value is still the `now` of the loop pass, taken before the command, so an arrival time still includes devsim's reply.

For the verdict I considered printing a message next to each term of the existing expression. That would state every condition twice, once for `ok` and once for the text, and the two could drift apart. A `Targets` object that receives the name, the result and the measured text in one call keeps them together, and the verdict is simply that nothing was missed. It prints the targets that were met too, because a bound that is nearly reached is worth seeing before it fails.

Some targets can have no measurement. If the bus did not go quiet, `sent` and `received` come from books that were not closed, so comparing them says nothing; the target is reported as not measured and counts as missed, as the `booksBalance` term does today. If the run ended before the one-minute reading, `oneMinute` is all zeros, and the present expression fails through `minuteTaken`. The new lines also fail in that case, with the reason given. The two printf lines for memory and objects that stand just above still show those zeros as they do now, which is another reason for the target's text to say that the reading was never taken.

The overview pass is judged for each of the three window sizes instead of through one `slowest` value. A pass of 130 ms with 96 modules and 40 ms with 12 gives `slowest` = 130 today and an unexplained miss. Under the new lines the 96-module target is missed with 130.0 ms against at most 100 ms, and the 12-module target is met. `Max` returns 0 without a pass, so a window size that was never drawn is reported as not measured instead of passing.

The comparisons themselves must not shift. The pass bound and the first-minute memory stay at "at most", the later growth stays strictly below 1 MB, and the object counts must still be equal. A growth of exactly 1 MB is missed before and after. I print the growth with two decimals, because 0.96 shown as 1.0 next to "below 1" would look like a contradiction.

The header comment says the program is run by bench/customer/run, which probably relies on the exit code or the last line. For that reason "targets met" and "TARGETS MISSED" stay word for word as the last line, the exit code stays 0 or 1, and the list comes before them. The line about the sets keeps its wording for an ordinary run, and gains a remark when a set is still waiting or was refused. It now also appears when no set arrived.

The test that matters most is a run in which module 0xC5's status no longer reaches the overview: it must end with exit code 1 and name the screen target as the missed one. A second check would have devsim refuse the first set and confirm that no arrival of a few hundredths of a second shows up. A run of 30 s should name the missing one-minute reading, and an ordinary long run should still end in "targets met" with every target listed as met.

@@ -7,10 +7,13 @@
 // sent, the CAN source received and the ring dropped, counted with the bus quiet and the ring empty at the
 // start and at the end so that they balance exactly; the time from a devsim "set" to the overview's
 // screen; and private memory and the GDI and window objects our wrappers hold after 1 minute and at the end.
+// The report ends with each target of the run, what was measured against it and whether it was met, then the
+// verdict. A target nothing was measured for counts as missed, so a run needs more than a minute.
 //   customer_bench FOLDER SECONDS      (FOLDER: the working folder of the sample; run by bench/customer/run)
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -64,6 +67,17 @@
     return (double)t.QuadPart / (double)frequency.QuadPart;
 }
 
+// printf's text as a string (up to 255 characters).
+std::string Format(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
+
 struct Passes {
     std::vector<double> ms;
     void Time(const std::function<void()>& f)
@@ -78,11 +92,33 @@
             return "no pass";
         std::vector<double> s = ms;
         std::sort(s.begin(), s.end());
-        char t[96];
-        snprintf(t, sizeof t, "%zu passes, median %.1f ms, max %.1f ms", s.size(), s[s.size() / 2], s.back());
-        return t;
+        return Format("%zu passes, median %.1f ms, max %.1f ms", s.size(), s[s.size() / 2], s.back());
     }
     double Max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+};
+
+// The targets of the run, each with what was measured against it, printed one by one above the verdict.
+class Targets {
+public:
+    void Check(const std::string& name, bool met, const std::string& measured)
+    {
+        m_lines.push_back((met ? "met     " : "MISSED  ") + name + ": " + measured);
+        if (!met)
+            ++m_missed;
+    }
+    // Nothing was measured for the target: it is missed.
+    void NotMeasured(const std::string& name, const std::string& why) { Check(name, false, "not measured, " + why); }
+    void Print() const
+    {
+        printf("targets (%zu, of them missed %zu):\n", m_lines.size(), m_missed);
+        for (const std::string& line : m_lines)
+            printf("    %s\n", line.c_str());
+    }
+    bool AllMet() const { return m_missed == 0; }
+
+private:
+    std::vector<std::string> m_lines;
+    size_t m_missed = 0;
 };
 
 // What devsim sent, the CAN source received (pushed into the ring) and the pump handed on to the device
@@ -128,6 +164,66 @@
 // A devsim "set" must be on the overview's screen within its refresh period (5 s) plus the period of the
 // module status channel that carries it (1 s in the sample) plus 0.5 s.
 const double kToScreenBound = 6.5;
+// One overview pass in ms; private memory in MB, added up to the first minute and after it.
+const double kPassBound = 100, kFirstMinuteBound = 60, kGrowthBound = 1;
+
+// One devsim "set" after the other, each timed until the overview shows it: module 0xC5's cell 1 high enough
+// to make it the system's highest module, then back.
+class SetWatch {
+public:
+    explicit SetWatch(double firstAt) : m_nextSet(firstAt) {}
+    // A look at the screen (`shown`: the overview names 0xC5 as the highest module); sends a set that is due.
+    void Look(DevsimLine& devsim, bool shown, double now)
+    {
+        if (m_setAt > 0) {
+            if (shown == m_raised) {
+                m_arrived.push_back(now - m_setAt);
+                m_setAt = 0;
+                m_nextSet = now + 3;
+            }
+            return;
+        }
+        if (now < m_nextSet)
+            return;
+        const bool raise = !shown;  // always a change of what the screen shows
+        if (devsim.Command(raise ? "set MC5_Cell1 = 20000" : "set MC5_Cell1 = 3300") == "ok") {
+            m_raised = raise;
+            m_setAt = now;
+        } else {
+            // Only the answer may be lost: by the next try such a set has reached the screen.
+            ++m_refused;
+            m_nextSet = now + kToScreenBound;
+        }
+    }
+    // The end of the run: how long a set still under way has waited.
+    void Finish(double now) { m_waited = m_setAt > 0 ? now - m_setAt : 0; }
+    // Sets arrived, all within the bound, and none is overdue.
+    bool InTime() const
+    {
+        return !m_arrived.empty() && m_waited <= kToScreenBound &&
+               *std::max_element(m_arrived.begin(), m_arrived.end()) <= kToScreenBound;
+    }
+    std::string Text() const
+    {
+        std::string text = "no set arrived";
+        if (!m_arrived.empty()) {
+            std::vector<double> s = m_arrived;
+            std::sort(s.begin(), s.end());
+            text = Format("%zu sets, median %.1f s, max %.1f s", s.size(), s[s.size() / 2], s.back());
+        }
+        if (m_waited > 0)
+            text += Format(", one still under way after %.1f s", m_waited);
+        if (m_refused > 0)
+            text += Format(", %d not answered with ok", m_refused);
+        return text;
+    }
+
+private:
+    std::vector<double> m_arrived;
+    double m_setAt = 0, m_nextSet, m_waited = 0;
+    bool m_raised = false;
+    int m_refused = 0;
+};
 
 }  // namespace
 
@@ -217,9 +313,8 @@
     double lastSecond = start, lastFive = start, lastSize = start;
     Usage oneMinute = {0, 0, 0};
     bool minuteTaken = false;
-    std::vector<double> toScreen;
-    double setAt = 0, lastCheck = start, nextSet = start + 12;
-    bool raised = false;
+    SetWatch sets(start + 12);
+    double lastCheck = start;
     while (Now() - start < seconds) {
         routed += harness.Road.PumpTick();
         Pump(1);
@@ -247,20 +342,9 @@
             });
             detailRefresh.Time([&] { detail->RefreshPage(); });
         }
-        // A set every 15 s or so: module 0xC5's cell 1 high enough to make it the system's highest module,
-        // then back, each timed until the overview shows it.
         if (now - lastCheck >= 0.05) {
             lastCheck = now;
-            const bool shown = Caption(overview, IDC_CUS4_EXTREME + 3) == "C5H";
-            if (setAt > 0 && shown == raised) {
-                toScreen.push_back(now - setAt);
-                setAt = 0;
-                nextSet = now + 3;
-            } else if (setAt == 0 && now >= nextSet) {
-                raised = !raised;
-                if (devsim.Command(raised ? "set MC5_Cell1 = 20000" : "set MC5_Cell1 = 3300") == "ok")
-                    setAt = now;
-            }
+            sets.Look(devsim, Caption(overview, IDC_CUS4_EXTREME + 3) == "C5H", now);
         }
         if (now - lastSize >= 20.0) {
             lastSize = now;
@@ -281,6 +365,7 @@
             oneMinute = UsageNow();
         }
     }
+    sets.Finish(Now());
     const Usage end = UsageNow();
     const double wall = Now() - start;
     const bool quietAfter = closeBooks(&after);
@@ -305,27 +390,46 @@
     printf("overview commands: %s\n", commands.Text().c_str());
     printf("pack status refresh (1 s): %s\n", packRefresh.Text().c_str());
     printf("module detail refresh (5 s): %s\n", detailRefresh.Text().c_str());
-    double toScreenMax = 0;
-    if (!toScreen.empty()) {
-        std::sort(toScreen.begin(), toScreen.end());
-        toScreenMax = toScreen.back();
-        printf("devsim set to the overview's screen: %zu sets, median %.1f s, max %.1f s (bound %.1f s: the page's "
-               "5 s + the status channel's 1 s + 0.5 s)\n", toScreen.size(), toScreen[toScreen.size() / 2],
-               toScreenMax, kToScreenBound);
-    }
+    printf("devsim set to the overview's screen: %s (bound %.1f s: the page's 5 s + the status channel's 1 s + "
+           "0.5 s)\n", sets.Text().c_str(), kToScreenBound);
     printf("private memory: launcher %.1f MB, after 1 min %.1f MB (+%.1f), end %.1f MB (+%.1f since 1 min)\n",
            launcher.privateMb, oneMinute.privateMb, oneMinute.privateMb - launcher.privateMb, end.privateMb,
            end.privateMb - oneMinute.privateMb);
     printf("our wrappers: GDI objects %ld after 1 min, %ld at the end; windows %zu after 1 min, %zu at the end\n",
            oneMinute.gdi, end.gdi, oneMinute.windows, end.windows);
-    double slowest = 0;
-    for (const Passes& p : refresh)
-        slowest = std::max(slowest, p.Max());
-    const bool booksBalance = quietBefore && quietAfter && received == sent;
-    const bool ok = booksBalance && drops == 0 && slowest <= 100 && toScreenMax <= kToScreenBound &&
-                    minuteTaken && oneMinute.privateMb - launcher.privateMb <= 60 &&
-                    end.privateMb - oneMinute.privateMb < 1 && end.gdi == oneMinute.gdi &&
-                    end.windows == oneMinute.windows;
+    Targets targets;
+    if (quietBefore && quietAfter)
+        targets.Check("frames received as sent", received == sent,
+                      Format("%llu sent, %llu received", sent, received));
+    else
+        targets.NotMeasured("frames received as sent", "the bus did not go quiet");
+    targets.Check("ring drops", drops == 0, Format("%u (none allowed)", drops));
+    for (int k = 0; k < 3; ++k) {
+        const std::string name = Format("overview pass, %d modules", sizes[k]);
+        if (refresh[k].ms.empty())
+            targets.NotMeasured(name, "no pass in this run");
+        else
+            targets.Check(name, refresh[k].Max() <= kPassBound,
+                          Format("max %.1f ms (at most %.0f ms)", refresh[k].Max(), kPassBound));
+    }
+    targets.Check("devsim set to the screen", sets.InTime(),
+                  sets.Text() + Format(" (at most %.1f s)", kToScreenBound));
+    if (minuteTaken) {
+        const double added = oneMinute.privateMb - launcher.privateMb;
+        const double growth = end.privateMb - oneMinute.privateMb;
+        targets.Check("private memory added after 1 min", added <= kFirstMinuteBound,
+                      Format("%.1f MB (at most %.0f MB)", added, kFirstMinuteBound));
+        targets.Check("private memory growth since 1 min", growth < kGrowthBound,
+                      Format("%.2f MB (below %.0f MB)", growth, kGrowthBound));
+        targets.Check("GDI objects unchanged since 1 min", end.gdi == oneMinute.gdi,
+                      Format("%ld, then %ld", oneMinute.gdi, end.gdi));
+        targets.Check("windows unchanged since 1 min", end.windows == oneMinute.windows,
+                      Format("%zu, then %zu", oneMinute.windows, end.windows));
+    } else {
+        targets.NotMeasured("private memory, GDI objects and windows", "the run ended before the 1 min reading");
+    }
+    targets.Print();
+    const bool ok = targets.AllMet();
     printf("%s\n", ok ? "targets met" : "TARGETS MISSED");
     return ok ? 0 : 1;
 }
